When the page of a newly selected tab cannot be made, the error box appears, but the viewer still holds the text of the page made before, and Preview then opens that other page. A preview file that cannot be written completely is opened too, right after its error. Wanted: a selected page that fails leaves the viewer, its kept text and the status line empty. Preview on a tab without text tries the page again and opens nothing if it fails again. A partly written preview file is neither opened nor kept. Otherwise users read the wrong or a truncated catalogue.

Two failure paths end with the user looking at something that is not the page of the selected tab. The first is in TabStripViewer_Click. It runs RenderPage inside ResumeNext, so an error is shown in the critical error box and the handler goes on. RenderPage only calls SetPageText once the writer has returned a page, which means that an error inside the writer leaves m_pageText and RichViewer exactly as they were.

The tab strip has already moved by then. ShownPage reads the tab strip's current index, so it reports the new page while m_pageText still belongs to the old one. BtnPreview_Click writes m_pageText without asking which page it came from, so it hands the old page to the browser under the new tab.

Take a catalogue of three pages with page 1 shown, and suppose that a font description which cannot be read is stored before tab 2 is selected. Today the writer raises its error, the box appears, ShownPage gives 2 and m_pageText is still the text of page 1. Preview then opens page 1. With the change, m_pageText is an empty string by the time the box appears, and the viewer is blank under tab 2.

The second failure path is in BtnPreview_Click. The outer variable path receives file.fileName() before the write result is tested. When written is false, RaiseErrno leaves the first step, ResumeNext shows the error, and the following line finds a path that is not empty. So OpenOrShowWhere is called for the incomplete file. If the page has 3,000,000 bytes and write reports 1,000,000, the user gets an error box and then a browser showing a third of the catalogue.

For the tab, I catch the failure around RenderPage within the ResumeNext step, empty the page text and the status line, and rethrow. Doing it there rather than after ResumeNext matters, because the error box is shown inside ResumeNext. Emptying the viewer afterwards would leave the wrong page on screen behind the box for as long as the user reads it. The bare rethrow keeps the error and its trail as RenderPage produced them.

The status line belongs to the same correction. RenderPage shows its "created" text only after a success, so after a failure the line can still carry the success text of the previous page. Next to a blank viewer that would be misleading, so I clear it through the same RenderHost that the rendering uses.

I considered emptying the text inside RenderPage itself, which would cover every caller. The Build and Save jobs also call RenderPage, and Save runs it for page after page, so a failure there may concern a page other than the selected one. Emptying the viewer in that case could discard text that is still right for the current tab. I therefore limit the change to the tab handler and state in a comment at RenderPage that the previous text stays in place when it fails.

An empty viewer raises the question of what Preview should do with it. Left alone, it would write a file of zero bytes and open a blank browser page. Returning silently would be safe but unhelpful, because the user has no direct way to make the page again after correcting the option: the handler is connected to QTabBar::currentChanged, which does not fire when the current tab is clicked. In a catalogue of one page there is not even another tab to go to and come back from.

So when there is a shown page and m_pageText is empty, Preview first calls TabStripViewer_Click, wrapped in ResumeNext just as the signal connection wraps it. If the page can now be made, the viewer fills and the preview goes ahead. If not, the error is shown again and Preview returns before any file is created. An empty text is a sound sign of a failed page, since both page writers always end a page with a line naming the program. I leave the case without any tab as it is, because no page failed there.

For the file, I keep QTemporaryFile's own removal switched on until the whole page is written. The name becomes a local constant of the step, used for the error text, while a separate outer variable named preview is set only after the written check has passed. In the example of 1,000,000 bytes out of 3,000,000, RaiseErrno now leaves the step with preview still empty, nothing is opened, and the temporary file deletes itself when it goes out of scope. Removing it by hand before raising would work too, but it would miss an exception thrown elsewhere in the step.

The order of the last steps is deliberate. The path goes into m_previewFiles first, then automatic removal is switched off, then preview is set. If the list cannot grow, the file is still removed rather than left in the temporary folder with no record of it. A successful preview behaves as before: the file has the same name pattern, suffix and bytes, it is recorded in m_previewFiles, and it is opened. The error numbers and texts for a failed open or a failed write do not change either.

Tests should pin down the tab case first: build several pages, make the HTML options unreadable, select tab 2, and check that PageText and the viewer are empty while ShownPage is 2. Preview at that point should leave PreviewFiles unchanged. After the options are restored, Preview without any change of tab should fill PageText with page 2 and add one file holding the same text in UTF-8. The short write is harder to provoke portably, perhaps with a very small temporary file system. What it should check there is that no file remains, that PreviewFiles does not grow and that nothing is opened.

@@ -1,7 +1,10 @@
 // The Music Cataloguer's page viewer: the page of the selected tab
 // rendered by the page writer of the catalogue's output type, its text kept
 // with its CR LF line ends beside the plain view, and Preview of that text
-// in the desktop's browser.
+// in the desktop's browser.  When the page of a selected tab cannot be made,
+// the viewer and the kept text are emptied, so that they never pass off the
+// page shown before as the selected one; and Preview opens its file only
+// when the whole page is in it.
 
 #include "cataloguer/HtmlCataloguePage.h"
 #include "cataloguer/TextCataloguePage.h"
@@ -62,6 +65,9 @@
     RichViewer->setPlainText(shown);
 }
 
+// A page that cannot be made raises its error and leaves the text of the page
+// made before in place: what becomes of that text is the caller's to decide
+// (a job may be rendering another page than the selected one).
 void FormMusicCataloguer::RenderPage(int page, JobHost& job) {
     WithTrail(CallSite(QStringLiteral("RenderPage"), page), [&] {
         m_rendering = true;
@@ -90,27 +96,53 @@
     const int page = ShownPage();
     if (page < 1 || page > m_catalogue.pageCount() || m_rendering) return;
     RenderHost host(this);
-    ResumeNext([&] { RenderPage(page, host); });
+    ResumeNext([&] {
+        try {
+            RenderPage(page, host);
+        } catch (...) {
+            // The viewer and the status line still speak of the page made
+            // before, but the tab strip has moved on.  Both are emptied
+            // before the error box shows, so that neither the view nor
+            // Preview gives that page for this one.
+            SetPageText(QString());
+            host.ShowStatus(QString());
+            throw;
+        }
+    });
     SetProgBarValue(0);
 }
 
 // ---- Preview ------------------------------------------------------------------------------
 
 void FormMusicCataloguer::BtnPreview_Click() {
-    QString path;
+    // A tab without text is a page that could not be made.  Clicking the
+    // current tab does not make it again (the tab strip only signals a
+    // change), so Preview does, with the options as they are now.  A page
+    // that still cannot be made has shown its error: there is nothing to open.
+    if (ShownPage() > 0 && m_pageText.isEmpty()) {
+        ResumeNext([&] { TabStripViewer_Click(); });
+        if (m_pageText.isEmpty()) return;
+    }
+    // The file to open: named only once the whole page is in it.
+    QString preview;
     ResumeNext([&] {
         // The preview follows the output the shown page was built as.
         const QString suffix =
             m_catalogue.output() == CatalogueOutput::Text ? QStringLiteral(".txt") : QStringLiteral(".html");
         QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("Sonivard-XXXXXX") + suffix));
-        file.setAutoRemove(false);
+        // Until the whole page is written the file removes itself, so a
+        // preview that fails leaves no part of a page behind.
         if (!file.open()) RaiseErrno(EACCES, true, QStringLiteral("Sonivard"), QDir::tempPath());
         const QByteArray bytes = m_pageText.toUtf8();
         const bool written = file.write(bytes) == bytes.size() && file.flush();
-        path = file.fileName();
+        const QString path = file.fileName();
         file.close();
+        if (!written) RaiseErrno(EIO, true, QStringLiteral("Sonivard"), path);
+        // The page is whole: the file is noted first and kept then, so that
+        // no file stays without its place in the list.
         m_previewFiles << path;
-        if (!written) RaiseErrno(EIO, true, QStringLiteral("Sonivard"), path);
+        file.setAutoRemove(false);
+        preview = path;
     });
-    if (!path.isEmpty()) ResumeNext([&] { OpenOrShowWhere(path); });
+    if (!preview.isEmpty()) ResumeNext([&] { OpenOrShowWhere(preview); });
 }
